Once a song has reached its armed end, playback is supposed to die away, but some notes never do. If an instrument has a volume envelope, a fade-out of 0 and a looping sample, a released note can stay audible for good: its envelope may loop, or stop on a point above zero. The ending then drones on instead of finishing. Such notes should fade to silence within a few seconds of release. Notes whose instrument has its own fade-out, notes on samples that play once, and release envelopes still on their way to their last point should sound as they do today.

After the armed end, each tick only releases. For every channel, releaseTick requests a volume and frequency update, calls stepEnvelopesAndFadeout with the channel's instrument, runs autoVibrato and passes the result to updateVoice. Nothing in that sequence by itself makes a note with a volume envelope end. It relies on the instrument to bring the level down, through the volume envelope or through fadeout.

That reliance fails for one kind of instrument. The fadeoutVolume field starts at 65536 and falls by the instrument's fadeout after key-off, so a fadeout of 0 leaves it where it is. If the volume envelope is on as well, the level depends on the envelope alone. An envelope that loops may never reach its last point, and one that finishes above zero keeps that value. With a looping sample, the mixer has no reason to stop the voice either. While the song plays this is fine, because a later row can cut or replace the note. After the end no row is read, so the note stays.

I want the remedy in the ending itself. Changing stepEnvelopesAndFadeout would alter key-off during normal playback, where a held note is what the instrument asks for. Silencing the voice at once would click and would cut short a release that the envelope still shapes. A gradual decrease of fadeoutVolume uses a level the channel already has, and I expect updateVoice to read it as it does for an ordinary fade-out, though that should be confirmed. The decrease has to happen between stepEnvelopesAndFadeout and updateVoice, so that it takes effect on the same tick, and updateVolume is already requested there.

The condition has to be narrow. A non-zero fadeout means the instrument brings the note down itself, so I leave it alone. An envelope that is switched off is excluded too, since the key-off rule for such notes belongs to stepEnvelopesAndFadeout. A sample that is neither forwardLoop nor pingPongLoop plays once and ends by itself, so fading it would only shorten a tail that is already finite.

Among the remaining notes, the moment at which the fade begins matters. For an envelope without a loop I wait for volumeEnvelopeState.finished, which is 1 once the last point is reached, so the release segment plays out untouched first. A looping envelope may never set that flag, so its fade begins on the first release tick. An envelope with fewer than two points has no segment to wait for and is treated the same way. If a finished envelope rests at zero, the fade still runs, but the note is already silent and nothing changes audibly.

For the rate I choose 512 per tick, which takes a full 65536 to zero in 128 ticks. At 125 BPM a tick lasts 20 ms, so that is about 2.5 seconds: long enough to sound like a release, short enough to count as an ending. Clamping at 0 keeps fadeoutVolume from going negative on later ticks.

Take a looping envelope with fadeout 0, a forward-looping sample and fadeoutVolume at 65536. At present fadeoutVolume is still 65536 after 200 release ticks. With the fade it is 65024 after the first tick, 32768 after 64 and 0 after 128, and it stays there. An instrument with fadeout 1024 reaches zero after 64 ticks in both cases, because the new condition rejects it immediately.

A test should release a looping-envelope note with fadeout 0 and check that fadeoutVolume reaches 0 after 128 ticks. A second case should use a non-looping envelope that ends above zero and check that the level starts to fall only once finished is set; a sustain point on the last point deserves a variant, since that flag should then be set just after key-off. Two further cases should show that a non-zero fadeout and a sample that plays once keep their present values. The comment at the top of the file should also mention the fade, because the ending now does more than step the instrument.

@@ -1,8 +1,9 @@
 // Song-end search and ending playback. The search runs the real sequencer (so every jump,
 // break, loop, delay and tempo change counts as it plays) on the song itself, and puts back
 // everything a tick writes: the song's playback fields, the finetunes the set-finetune effect
-// changes, the channels and the voices. Depends on: song, sequencer, block_renderer, channel,
-// channel_effects (auto-vibrato), envelope, voice_update, voice.
+// changes, the channels and the voices. Past the end the notes are only released; one that its
+// instrument would hold for good is faded out here. Depends on: song, sequencer, block_renderer,
+// channel, channel_effects (auto-vibrato), envelope, voice_update, voice.
 #include "player/song_length.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // Rows remembered with a pattern loop running; each holds up to 32 loop counters, so this
 // bounds the search's memory (about 40 MB at worst) on a module built to defeat it.
 constexpr size_t largestLoopingVisitCount = 100000;
+// What a held note's fadeoutVolume (65536 full) loses per tick past the song's end: silent
+// after 128 ticks, about 2.5 s at 125 BPM.
+constexpr int32_t heldNoteFadeout = 512;
 
 struct RowPosition {
     int32_t order;       // order position
@@ -136,6 +140,28 @@
     std::copy(saved.voiceTable.begin(), saved.voiceTable.end(), voices);
     size_t next = 0;
     forEachOwnedSample(song, [&](Sample& sample) { sample.finetune = saved.finetunes[next++]; });
+}
+
+// Whether a released note would sound on for good: its sample loops, its instrument has no
+// fade-out, and its volume envelope loops or has come to rest. An envelope still on its way to
+// the last point is left to play out first.
+bool heldAfterRelease(const Channel& channel, const InstrumentAndSample& played) {
+    if (played.instrument->fadeout != 0) return false;
+    bool sampleLoops = (played.sample->loopType & (forwardLoop | pingPongLoop)) != 0;
+    if (!sampleLoops) return false;
+    Envelope envelope = volumeEnvelope(*played.instrument);
+    if ((envelope.flags & envelopeOn) == 0) return false;
+    // A looping envelope may never reach its last point; one without a segment has no release.
+    if ((envelope.flags & envelopeLoop) != 0 || envelope.pointCount < 2) return true;
+    return channel.volumeEnvelopeState.finished != 0;
+}
+
+// One tick of the fade-out that the instrument of a held note lacks.
+void fadeHeldNote(Channel& channel, const InstrumentAndSample& played) {
+    if (!heldAfterRelease(channel, played)) return;
+    channel.fadeoutVolume = channel.fadeoutVolume > heldNoteFadeout
+                                ? channel.fadeoutVolume - heldNoteFadeout
+                                : 0;
 }
 
 uint64_t endTick = UINT64_MAX;  // ticks playTickUntilEnd plays before it only releases
@@ -213,6 +239,8 @@
         // Drops what tremolo, tremor, vibrato or arpeggio added on the last tick.
         channel.updateFlags = updateVolume | updateFrequency;
         stepEnvelopesAndFadeout(channel, *played.instrument, firstRelease);
+        // No later row can cut a note the instrument holds, so the ending has to.
+        fadeHeldNote(channel, played);
         autoVibrato(channel, *played.instrument);
         updateVoice(channel, *played.sample, *song);
     }
